The two tests in StagesTest.cpp are harder to read than they need to be. The staged plan shared by most cases is spelled out again each time, the two fixed site places are squeezed into a table of count ranges, and the files with unusable ids are prepared by repeatedly comparing case names. State each of these once and directly, with the same checks, so that a failing case is easy to understand.

The first test writes the plan "10@0h,50@24h,100@72h" five times: for tenth, for the second release's intersection, for the two Last rows and for the final equality check. These uses have to agree. The last EXPECT_EQ means "the same place every time" only if its plan is the one tenth was built from, and the intersection compares two releases only under one plan. If someone alters one of the literals, the test compares different things and nothing in the code says so. A local constant, plan, ties the five together. The plans with a first stage at 2h or with a half at 0h are different on purpose, so they stay as literals next to the cases that need them.

The rows table holds set sizes with a least and a most value. The last two rows are something else: exact results of sitePlace, cast to std::size_t and given the ranges 17 to 17 and 84 to 84. If sitePlace("sito-0", {}) returned 18, the present loop would report a false condition with "7: 18", and the reader would have to count rows to find the input. With EXPECT_EQ(adv::sitePlace("sito-0", {}), 17) the failure names the call and shows both 18 and 17. The cast is no longer needed. Since these are the last two rows, the indexes 0 to 6 of the others do not move.

In the second test, the loop runs over three names and works out from each name what to prepare. For "others may write", the code compares the name twice in the if, once to choose the contents and twice more inside ASSERT_TRUE, before it finally calls setMode with 0666. For "malformed", the assertion passes merely because the name matches. All of this describes three short, fixed preparations: a symbolic link to kept, a file holding "sede 1\n", and a file holding "sede-1\n" with mode 0666. I write them as plain statements before the loop, so that the loop holds only the checks common to the three files.

I considered a table with contents and mode columns, but the link has neither, so the table would need a special value and a branch to interpret it. Straight statements are shorter. The loop then iterates over the paths and takes place from the file name, so the state lambda and the messages keep the same strings as today.

One difference is the order: the three files exist before the first is checked, whereas today each is made just before its own checks. siteId is given one file at a time and should not look at its neighbours, so the results should not depend on this. If makeSymlink or setMode fails, the test now stops before checking any of the three files. That seems right to me, because the fixture is then incomplete. The three ids must still be refused with a cause, differ between two calls and leave the file's state as it was, and the count ranges keep their bounds.

@@ -33,24 +33,25 @@
 
 TEST(Stages, SitesTakeTheReleaseAsThePlanSays)
 {
-    const std::set<int> tenth = due("10@0h,50@24h,100@72h", Normal, 0), half = due("50@0h,100@72h", Normal, 0);
+    constexpr const char* plan = "10@0h,50@24h,100@72h";
+    const std::set<int> tenth = due(plan, Normal, 0), half = due("50@0h,100@72h", Normal, 0);
     std::set<int> again;  // the next release's first tenth shares about a tenth of it with this one's
-    std::ranges::set_intersection(due("10@0h,50@24h,100@72h", Normal, 0, 2), tenth, std::inserter(again, again.end()));
+    std::ranges::set_intersection(due(plan, Normal, 0, 2), tenth, std::inserter(again, again.end()));
     const struct {
         std::size_t count, least, most;
     } rows[] = {{tenth.size(), 70, 130},
                 {due("10@2h,50@24h,100@72h", Pilot, 1).size(), 0, 0},        // pilots at the first stage, whatever
                 {due("10@2h,50@24h,100@72h", Pilot, 2).size(), 1000, 1000},  // their place
-                {due("10@0h,50@24h,100@72h", Last, 71).size(), 0, 0},        // the last ones at the last only
-                {due("10@0h,50@24h,100@72h", Last, 72).size(), 1000, 1000},
+                {due(plan, Last, 71).size(), 0, 0},                          // the last ones at the last only
+                {due(plan, Last, 72).size(), 1000, 1000},
                 {due("pausa", Pilot, 24 * 366).size(), 0, 0},
-                {again.size(), 0, tenth.size() / 3},
-                // As Python's blake2b(id + release, digest_size=16) places them: every build alike.
-                {static_cast<std::size_t>(adv::sitePlace("sito-0", {})), 17, 17},
-                {static_cast<std::size_t>(adv::sitePlace("sito-7", {})), 84, 84}};
+                {again.size(), 0, tenth.size() / 3}};
     for (const auto& row : rows)
         EXPECT_TRUE(row.count >= row.least && row.count <= row.most) << &row - rows << ": " << row.count;
-    EXPECT_EQ(due("10@0h,50@24h,100@72h", Normal, 0), tenth);  // the same place every time
+    // As Python's blake2b(id + release, digest_size=16) places them: every build alike.
+    EXPECT_EQ(adv::sitePlace("sito-0", {}), 17);
+    EXPECT_EQ(adv::sitePlace("sito-7", {}), 84);
+    EXPECT_EQ(due(plan, Normal, 0), tenth);  // the same place every time
     EXPECT_TRUE(std::ranges::includes(half, tenth));
 }
 
@@ -65,13 +66,15 @@
     const adv::SiteId drawn = adv::siteId(config, kept);
     EXPECT_TRUE(drawn.cause.isEmpty() && drawn.id.size() == 32 && adv::siteId(config, kept).id == drawn.id);
     // Neither taken as the site's nor written: a link (to a good id), a wrong id, a shared id.
-    for (const std::string place : {"link", "malformed", "others may write"}) {
-        const QString file = dir.filePath(QString::fromStdString(place));
-        if (place == "malformed" || place == "others may write")
-            adv::test::writeFile(file, place == "malformed" ? "sede 1\n" : "sede-1\n");
-        ASSERT_TRUE(place == "link" ? adv::test::makeSymlink(kept, file)
-                                    : place == "malformed" || adv::test::setMode(file, 0666))
-            << place;
+    const QString linked = dir.filePath(QStringLiteral("link"));
+    const QString malformed = dir.filePath(QStringLiteral("malformed"));
+    const QString shared = dir.filePath(QStringLiteral("others may write"));
+    ASSERT_TRUE(adv::test::makeSymlink(kept, linked));
+    adv::test::writeFile(malformed, "sede 1\n");
+    adv::test::writeFile(shared, "sede-1\n");
+    ASSERT_TRUE(adv::test::setMode(shared, 0666));
+    for (const QString& file : {linked, malformed, shared}) {
+        const std::string place = QFileInfo(file).fileName().toStdString();
         const auto state = [&] { return QFileInfo(file).isFile() ? adv::test::readFile(file).toStdString() : place; };
         const std::string before = state();
         const adv::SiteId first = adv::siteId(config, file), second = adv::siteId(config, file);
